Alt plus a letter does not behave in our dialogs as it does in the system's own. When several controls share a mnemonic, the first matching button is always pressed, or else the first labelled control always gets the focus, so the others cannot be reached by that key. A mnemonic on a group box's caption leads nowhere. Make a shared mnemonic move the focus from one matching control to the next, wrapping around, without pressing anything. Let a group box's mnemonic lead to the first usable control after it. A button whose mnemonic is unique must still be pressed at once.

Two functions decide what a mnemonic does today. MnemonicButton walks m_children and returns the first shown, enabled button whose label marks the key. MnemonicLabelTarget walks the same list, remembers the first shown label that marks the key, and returns the first control after it that can take the focus. OnCharHook asks for the button first and turns to the label target only when there is no button. Each function stops at its first hit and neither looks at where the focus is now.

That is the cause of the first problem. If two controls answer to one letter, the answer is the same on every press. With two buttons the second can never be reached by its letter. With a button and a labelled field the button wins wherever it stands in the template, so the field's underlined letter promises something the dialog does not do. With two labelled fields the key always leads to the first, however often it is pressed.

The second problem is in the kinds that are compared. MnemonicLabelTarget lets only a Static start the search and merely steps over a GroupBox on the way to the target. A caption such as "&Options" on a group box is therefore never tested for its mnemonic. Both functions return null for it, and the key probably just goes on to the toolkit.

The layer's existing comment says it follows the system's dialogs, so their rule is the one to take. The key goes to the next match after the focused control and wraps at the end of the template. A button is pressed only when it is the sole match; otherwise it receives the focus like any other control. This matters most for buttons, because pressing the first of two equals may run a command the user did not mean.

The central piece is one function, MnemonicTargets, which gathers every control the key reaches. A button qualifies by its own label. Any other control, or a button without that mnemonic, qualifies when a matching label or group box stands before it with no usable control in between. The list is then rotated so that it begins after the focused control. Its front is therefore the next control to go to, and its size says whether the mnemonic is shared.

An obvious alternative is to keep the two separate searches and give each a starting point. I reject that because neither search can tell whether the other has a match, and that is the question that decides between pressing and focusing. The cycle also has to mix buttons and labelled controls in template order, which two independent walks cannot give without merging their results afterwards. One list answers both questions.

MnemonicButton and MnemonicLabelTarget are declared in Toolkit.h, so I keep their names and signatures and rewrite their bodies on top of the list. MnemonicButton returns a button only when the list has exactly one element and that element carries the mnemonic itself. MnemonicLabelTarget returns the front of the list, or null when it is empty. The order of the two questions in OnCharHook can stay, with a comment there saying that a button may now arrive by the second route.

The check on the button's own label is needed. Take a label "&Folder:" followed by a button captioned "...", with no other match for F. Today MnemonicButton finds nothing and the button is only focused through its label. Checking just the kind and the list's size would make Alt+F press it, which nobody asks for. With HasMnemonic asked again, the button still only takes the focus. If the button itself reads "&Folder", it enters the list once and is pressed, as now.

Take a template with a label "&Find:", its edit field, and then a button "&Find next". Today Alt+F gives MnemonicButton the button every time, so it is pressed even while the user wants the field. Under the new code the list holds the edit field and the button, so its size is 2 and MnemonicButton returns null. With the focus in the field, the list is rotated to button, field, and the button is focused. On the next Alt+F the focus is on the last element, the rotation changes nothing, and the field is at the front again.

For a group box "&Options" followed by a combo box, Alt+O finds nothing today. In the new code the group box counts as a label, the combo box is the first control after it that takes the focus, and the list has that one element. It is not a button, so MnemonicLabelTarget returns it and it is focused. If the combo box is disabled or hidden, the search goes on to the next usable control, which is how a label already behaves.

The position of the focus needs some care, because the toolkit may report a window inside a composite control instead of the control the layer registered. OnContextMenu already climbs through the parents until it meets a record. I move that walk into RecordAround and use it in both places, and the context menu gets the same record as before. When the walk finds a record that is not among m_children, or none at all, nothing marks the focus in the list, no rotation takes place, and the first match is chosen.

The test for a control that can take the focus is currently written out in FocusFirstTabStop and again in MnemonicLabelTarget: neither GroupBox nor Static, shown and enabled. A third copy in the new function would invite them to drift apart, so TakesFocus states it once, with IsLabel for the two kinds that only caption others. FocusFirstTabStop evaluates the same conditions as before. Labels still have to be shown but not enabled, so a greyed label keeps working as it does now.

The visible difference is limited to mnemonics that are shared and to those on group boxes. A dialog that happens to use one letter twice stops pressing its first button on that letter, and the user then confirms with the focused button, probably by Space or Enter through the branch that handles those keys. Any existing dialog with such a clash should be looked at, because a habit of pressing Alt and the letter once would no longer be enough. I also assume that a group box's GetLabel keeps the ampersand, as other controls do; that still has to be checked on the toolkit version in use.

Tests should pin down the boundaries. A unique button mnemonic sends its command once, and a unique label mnemonic focuses its control. Two buttons with one letter send no command and take the focus in turn, wrapping after the second. A label and a button with one letter alternate from either start. Disabling one of two matching buttons makes the other unique again, so it is pressed. A group box's letter reaches the first enabled control after it, and a button without a mnemonic behind a matching label is focused but not pressed.

@@ -62,6 +62,18 @@
     if ((dwStyle & WS_THICKFRAME) != 0)
         style |= wxRESIZE_BORDER;
     return style;
+}
+
+// Whether the control only captions others: it never takes the focus itself.
+bool IsLabel(const AfxWindow& control)
+{
+    return control.kind == AfxWindow::Kind::GroupBox || control.kind == AfxWindow::Kind::Static;
+}
+
+// Whether the keyboard can move the focus to the control as it stands now.
+bool TakesFocus(const AfxWindow& control)
+{
+    return !IsLabel(control) && control.pWindow->IsShown() && control.pWindow->IsEnabled();
 }
 
 wxFont DialogFont(const DialogTemplate& dialogTemplate)
@@ -252,8 +264,7 @@
 {
     for (const auto& pChild : m_children)
     {
-        if (pChild->kind != AfxWindow::Kind::GroupBox && pChild->kind != AfxWindow::Kind::Static &&
-            pChild->pWindow->IsShown() && pChild->pWindow->IsEnabled())
+        if (TakesFocus(*pChild))
         {
             pChild->pWindow->SetFocus();
             return;
@@ -328,6 +339,18 @@
 
 namespace
 {
+// The record of the window or of the nearest window around it that has one: a control may be made
+// of several toolkit windows, of which the layer knows the outermost. Null when there is none.
+AfxWindow* RecordAround(wxWindow* pWindow)
+{
+    for (; pWindow != nullptr; pWindow = pWindow->GetParent())
+    {
+        if (AfxWindow* pRecord = AfxFindWindow(pWindow))
+            return pRecord;
+    }
+    return nullptr;
+}
+
 // Whether a control's label marks the key as its mnemonic ("&Find:" marks F).
 bool HasMnemonic(const wxWindow* pWindow, int nKeyCode)
 {
@@ -345,33 +368,60 @@
     }
     return false;
 }
+
+// Whether the control is a button whose own label marks the key.
+bool IsMnemonicButton(const AfxWindow& control, int nKeyCode)
+{
+    return control.kind == AfxWindow::Kind::Button && HasMnemonic(control.pWindow, nKeyCode);
+}
+
+// The controls the mnemonic reaches, each once, in the order the key goes to them: those after
+// pFocus in the template, then round from its start. A button is reached by its own label; a
+// label or a group box stands for the first control after it that takes the focus.
+std::vector<AfxWindow*> MnemonicTargets(const std::vector<std::unique_ptr<AfxWindow>>& children,
+                                        int nKeyCode, const AfxWindow* pFocus)
+{
+    std::vector<AfxWindow*> targets;
+    auto nUpToFocus = std::ssize(targets);
+    bool bAfterLabel = false;
+    for (const auto& pChild : children)
+    {
+        if (IsLabel(*pChild))
+        {
+            if (pChild->pWindow->IsShown() && HasMnemonic(pChild->pWindow, nKeyCode))
+                bAfterLabel = true;
+        }
+        else if (TakesFocus(*pChild))
+        {
+            if (bAfterLabel || IsMnemonicButton(*pChild, nKeyCode))
+                targets.push_back(pChild.get());
+            bAfterLabel = false;
+        }
+        if (pChild.get() == pFocus)
+            nUpToFocus = std::ssize(targets);
+    }
+    std::rotate(targets.begin(), targets.begin() + nUpToFocus, targets.end());
+    return targets;
+}
 } // namespace
 
 AfxWindow* CDialogWindow::MnemonicButton(int nKeyCode)
 {
-    for (const auto& pChild : m_children)
-    {
-        if (pChild->kind == AfxWindow::Kind::Button && pChild->pWindow->IsShown() &&
-            pChild->pWindow->IsEnabled() && HasMnemonic(pChild->pWindow, nKeyCode))
-            return pChild.get();
-    }
-    return nullptr;
+    // As the system's dialogs do: a button is pressed only when its mnemonic is its alone. One
+    // reached through the label before it is not pressed either, it takes the focus.
+    const std::vector<AfxWindow*> targets = MnemonicTargets(m_children, nKeyCode, nullptr);
+    if (targets.size() != 1 || !IsMnemonicButton(*targets.front(), nKeyCode))
+        return nullptr;
+    return targets.front();
 }
 
 AfxWindow* CDialogWindow::MnemonicLabelTarget(int nKeyCode)
 {
-    // As the system's dialogs do: the first control after the label that takes the focus.
-    bool bAfterLabel = false;
-    for (const auto& pChild : m_children)
-    {
-        if (pChild->kind == AfxWindow::Kind::Static && !bAfterLabel)
-            bAfterLabel = pChild->pWindow->IsShown() && HasMnemonic(pChild->pWindow, nKeyCode);
-        else if (bAfterLabel && pChild->kind != AfxWindow::Kind::Static &&
-                 pChild->kind != AfxWindow::Kind::GroupBox && pChild->pWindow->IsShown() &&
-                 pChild->pWindow->IsEnabled())
-            return pChild.get();
-    }
-    return nullptr;
+    // The next one after the focus, so that pressing a shared mnemonic again steps through all
+    // the controls that have it, buttons among them.
+    const AfxWindow* pFocus = RecordAround(wxWindow::FindFocus());
+    const std::vector<AfxWindow*> targets = MnemonicTargets(m_children, nKeyCode, pFocus);
+    return targets.empty() ? nullptr : targets.front();
 }
 
 void CDialogWindow::OnButton(wxCommandEvent& event)
@@ -481,6 +531,7 @@
             nCommand = pButton->nID;
         else if (AfxWindow* pTarget = MnemonicLabelTarget(nKey))
         {
+            // It may be a button that shares its mnemonic: Space or Enter presses it from there.
             pTarget->pWindow->SetFocus();
             return;
         }
@@ -503,10 +554,7 @@
 
 void CDialogWindow::OnContextMenu(wxContextMenuEvent& event)
 {
-    AfxWindow* pRecord = nullptr;
-    for (auto* pWindow = dynamic_cast<wxWindow*>(event.GetEventObject());
-         pWindow != nullptr && pRecord == nullptr; pWindow = pWindow->GetParent())
-        pRecord = AfxFindWindow(pWindow);
+    AfxWindow* pRecord = RecordAround(dynamic_cast<wxWindow*>(event.GetEventObject()));
     if (pRecord == nullptr || m_pOwner == nullptr)
     {
         event.Skip();
